The refused-connection retry test accepts waits that do not follow the schedule. Its only lower bound counts from the launch, so early waits that run long can hide a much shorter later one. The test should fail when the time seen between two attempts falls more than five seconds short of that wait, the same room it already gives a long one. It should also fail when the failure lines and the attempt starts arrive out of step. Failure messages should number tries as pellimar prints them, because today they are one too low and point at the wrong wait.

The test times each "fetching" line and then checks the waits in a loop over starts. The only lower bound there is EXPECT_GE(starts[k] - launched, waited), where waited is the running sum 1 + 2 + ... + k. Each single gap between neighbouring starts has only an upper bound, double(k) + 5.0. So nothing says directly that the wait of k seconds took about k seconds. Any surplus from earlier waits is carried forward and can pay for a later wait that is far too short.

That surplus can be large. Suppose the program waits k + 4 seconds but never more than 12. Its waits are then 5, 6, and so on up to 12, followed by 12 for every remaining one. After 20 waits the sum is 212 seconds, which is above 210 and well below the limit of 210.0 + 60.0. The last gap is 12 seconds, which is below 25. Under the present lines this schedule passes every timing check, although the last wait should be 20 seconds. The texts of the "try" lines do not help, because they show what the program announces and not how long it sleeps.

With a lower bound on each gap, the same run fails. For k = 20 the gap of 12 seconds has to be greater than 20 - 5 = 15, and it is not. A correct run gives a gap of about 20 seconds there, which lies between 15 and 25, so it passes as it does now.

I cannot make this per-wait bound exact. A line is timed when the test process reads it, so if the earlier line is read late, the gap looks shorter than the real wait. The bound from the launch does not have this problem, because launched is taken before the program runs, and I therefore keep it unchanged. The new bound gets the same five seconds of room that the upper bound has, under one shared name so that the two stay equal. A tighter figure would catch more, but it would probably make the test fail now and then on a loaded machine. The existing comment says that a late read only delays the time seen. That is true of one time but not of a difference between two, so the comment has to change as well.

For small k the new bound has little or no effect: up to k = 4, k - 5 is negative, and for k = 5 it is zero. The early waits are still held by the sum from the launch, where little surplus can have built up, and by the upper bound. The later, longer waits are the ones that need a bound of their own.

The messages have a separate fault. starts[0] belongs to the first try, so starts[k] belongs to try k + 1, yet the loop prints k as the attempt number. If starts[20] comes too early, the message says "attempt 20 came too soon", while the program calls that one "try 21 of 21". With the new lines the message says try 21. The comment at the top of the file has the same mismatch, since it puts a wait of k seconds before attempt k, so I reword it in terms of the failed try that the wait follows.

This numbering relies on the two kinds of line alternating, which is not checked today. starts and tries are filled independently, so 21 "fetching" lines followed by 21 "try" lines would satisfy both the count and the text comparison. I record starts.size() whenever a "try" line arrives and expect the values 1 to 21. Both kinds are lines of standard error, delivered to one callback as they arrive, so this check depends on their order and not on timing.

Nothing is loosened: the exit status, the texts, the count of 21, the bound from the launch, the upper bounds and the limit for the whole run all keep their values. The test takes no longer, because the new checks use the same single run. What it should pin down afterwards is that each failure is reported between its own start and the next one, and that each gap stays within five seconds of its schedule on both sides.

@@ -1,5 +1,6 @@
-// A refused connection is tried 21 times, attempt k after a wait of k
-// seconds: 210 seconds of real waiting, covered once here.
+// A refused connection is tried 21 times. Failed try k is followed by a wait
+// of k seconds, the last one by none: 210 seconds of real waiting, covered
+// once here.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +30,17 @@
   // After each failed try it says which try it was and when the next comes.
   std::vector<double> starts;
   std::vector<std::string> tries;
+  // How many attempts had started when each "try" line arrived. Both kinds
+  // are lines of standard error, so they are read in the order written.
+  std::vector<size_t> started_by_try;
   RunOptions options;
   options.timeout_seconds = 600;
   options.on_stderr_line = [&](const std::string& line) {
     if (line.rfind("fetching ", 0) == 0) starts.push_back(monotonic_seconds());
-    if (line.rfind("try ", 0) == 0) tries.push_back(line);
+    if (line.rfind("try ", 0) == 0) {
+      tries.push_back(line);
+      started_by_try.push_back(starts.size());
+    }
   };
   const double launched = monotonic_seconds();
   RunResult r = run_pellimar({url, work.file("out.bin"), "-diagnostic"}, options);
@@ -45,6 +52,10 @@
             "Client library encountered an error: Couldn't connect to server: could not reach "
             "127.0.0.1 port " +
                 std::to_string(port));
+  // Try k is reported as failed after its own start and before the next one.
+  std::vector<size_t> expected_started;
+  for (size_t k = 1; k <= 21; ++k) expected_started.push_back(k);
+  EXPECT_EQ(started_by_try, expected_started);
   std::vector<std::string> expected_tries;
   for (int k = 1; k <= 20; ++k) {
     expected_tries.push_back("try " + std::to_string(k) + " of 21, next in " + std::to_string(k) +
@@ -53,15 +64,23 @@
   expected_tries.push_back("try 21 of 21, no tries left");
   EXPECT_EQ(tries, expected_tries);
   ASSERT_EQ(starts.size(), 21u);
+  // starts[k] is the start of try k + 1, which follows a wait of k seconds.
   // A line is timed when this process reads it, which is never before the
-  // attempt began: so attempt k starting at least 1 + 2 + ... + k seconds
-  // after the launch is an exact bound. A late read only delays the time
-  // seen, so the upper bounds leave room for a loaded machine.
+  // attempt began: so try k + 1 starting at least 1 + 2 + ... + k seconds
+  // after the launch is an exact bound. Long early waits could still make up
+  // for a short later one there, so each wait has bounds of its own too. A
+  // late read can lengthen or shorten the gap seen between two starts, so
+  // these bounds, and the one on the whole run, leave room for a loaded
+  // machine.
+  const double room = 5.0;
   double waited = 0;
   for (size_t k = 1; k < starts.size(); ++k) {
-    waited += double(k);
-    EXPECT_GE(starts[k] - launched, waited) << "attempt " << k << " came too soon";
-    EXPECT_LT(starts[k] - starts[k - 1], double(k) + 5.0) << "before attempt " << k;
+    const double expected = double(k);
+    const double seen = starts[k] - starts[k - 1];
+    waited += expected;
+    EXPECT_GE(starts[k] - launched, waited) << "try " << k + 1 << " came too soon";
+    EXPECT_GT(seen, expected - room) << "wait before try " << k + 1 << " was too short";
+    EXPECT_LT(seen, expected + room) << "wait before try " << k + 1 << " was too long";
   }
   EXPECT_LT(starts.back() - launched, 210.0 + 60.0);
   // The output it created and never wrote is gone with the failure.
